The stop-signal test has no limit on how long it waits for the game to end after the signal. If the game ignores the signal for good, the test program hangs and never names the case at fault. When the game does not get going, the case fails, but the started game stays behind with its pipes open.

A game that does not end should fail its case within a bounded time and with a clear message. However a case finishes, its game should be gone and the test's pipes closed. Runs that stop properly must be judged as they are now.

The test starts the game, waits for a first line of output, sends the signal and then calls `waitpid(r.pid, &status, 0)`. That call blocks until the child ends, however long that takes. The check that is meant to catch a slow stop, `EXPECT_LT(took, 3.0)`, comes after it, so it can only judge a run that does end. The worst form of the fault, a signal that is ignored for good, never reaches any check.

There is a second gap just before that. `ASSERT_TRUE(waitForLine(r.out, "store "))` leaves the test function when it fails, and the two `close` calls and the `waitpid` come later. In that case nobody ends the child, nobody collects it, and both pipe ends stay open in the test program. The header of the store says that `open` returns null when another running instance holds the store, so a leftover game is more than untidy: it goes on holding its save.

Both gaps come from `Running` being a plain bundle of a pid and two descriptors, with the cleanup written out only on the successful path. I want the cleanup tied to the object. `Running` gets a destructor that kills and collects a child that is still there and closes whichever pipe ends are open. Every early return from an `ASSERT_` macro is then covered without any code at the place where it happens.

The alternative is to put kill and close calls in front of each assertion that can leave the test. That means turning each assertion into an `if` with its own cleanup, and the next assertion somebody adds would be wrong again by default. Calling `alarm` around the blocking `waitpid` is another way, but it brings a signal handler into a test about signals, and it does nothing for the child that is left behind.

For the wait itself I add `waitForEnd`, which calls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts until a limit passes. It returns the wait status, or an empty `std::optional` when the child is still running. The sleep can make `took` a few milliseconds longer than a blocking wait would, which is nothing next to the 3.0 seconds it is compared with. It also keeps the loop from using processor time that the game needs in order to stop.

The limit should not be 3 seconds. A run that ends late but does end is still worth examining, because its exit code says whether it stopped in order. `waitForLine` already gives up after 20 seconds, so I use the same figure for both waits and name it `kStepLimit`. With one name the two limits cannot drift apart.

Take a game that receives `SIGTERM`, which is 15, and never reacts. Under the present lines `waitpid` does not return, `took` is never computed and nothing is printed about the case. Under the new lines `waitForEnd` comes back empty after about 20 seconds, and the assertion fails with a message that the game is still running, including the seconds in `took`. Leaving the scope then sends `SIGKILL` and collects the child.

Now take a game that stops after ten seconds with exit code 143. Today `took` is about 10, `EXPECT_LT` fails, and the test goes on to compare the exit code with 128 + 15. That stays the same, because ten seconds is inside the limit and `EXPECT_LT` does not leave the function. A game that stops promptly with 143 passes these checks both before and after. I extend the comment above `EXPECT_LT` to say that a late run still goes through the remaining checks.

The destructor needs care with the pid. `start` can return a `Running` whose pid is -1, either from `return {}` or from a failed `fork`, and `kill(-1, SIGKILL)` would address every process the user is allowed to signal. So the destructor acts only on a pid above 0. For the same reason `waitForEnd` sets `r.pid` to -1 once it has collected the child: the system may hand that number to another process afterwards, and the destructor must not kill a stranger.

Owning the descriptors also means that copies must be impossible, since two objects would close the same numbers twice. I delete the copy operations and give the struct a constructor with three parameters, so a braced return of the pid and the two pipe ends keeps working and builds the caller's object directly. The explicit `close(r.out)` and `close(r.in)` in the test have to go, because the destructor would otherwise close those numbers a second time. The pipes then stay open a little longer on the successful path, which is harmless because the game has already ended by then.

One small leak belongs to the same promise. When the second `pipe` call in `start` fails, the function returns an empty `Running` and the two ends of the first pipe are lost, as the object never learns about them. Closing both there is enough, and the caller still sees a pid of -1.

Nothing new needs testing on the game's side, and no existing expectation is loosened. What the test now pins down in addition is that the game ends at all within the limit, as a failure with its own text. The destruction order is still worth checking: `r` should be declared after the object that owns the data folder, so that the game is dead before its folder is removed. I expect that to hold already, because the folder has to exist before the game is started on it.

@@ -10,6 +10,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/store/KeyValueStore.h"
@@ -17,10 +21,29 @@
 
 namespace {
 
+// The longest a run may take to get going, or to end, before its case fails.
+constexpr std::chrono::seconds kStepLimit{20};
+
+// A started run. Once it goes out of scope the program is gone, by force if
+// need be, and the test's ends of the pipes are closed.
 struct Running {
-    pid_t pid = -1;
-    int out = -1;  // the program's standard output
-    int in = -1;   // its standard input, kept open
+    pid_t pid = -1;  // -1 again once its end has been collected
+    int out = -1;    // the program's standard output
+    int in = -1;     // its standard input, kept open
+
+    Running() = default;
+    Running(pid_t child, int outEnd, int inEnd) : pid(child), out(outEnd), in(inEnd) {}
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() {
+        // Only a real child: kill(-1, ...) would reach every process of the user.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) close(out);
+        if (in >= 0) close(in);
+    }
 };
 
 // Starts the game; its standard input is a pipe that stays open.
@@ -28,7 +51,11 @@
     int outPipe[2];
     if (pipe(outPipe) != 0) return {};
     int inPipe[2];
-    if (pipe(inPipe) != 0) return {};
+    if (pipe(inPipe) != 0) {
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return {};
+    }
     pid_t pid = fork();
     if (pid == 0) {
         dup2(inPipe[0], 0);
@@ -49,10 +76,10 @@
     return {pid, outPipe[0], inPipe[1]};
 }
 
-// Reads the program's output until a line starts with `prefix` (or 20 s pass).
+// Reads the program's output until a line starts with `prefix` (or kStepLimit passes).
 bool waitForLine(int fd, const std::string& prefix) {
     std::string seen;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto until = std::chrono::steady_clock::now() + kStepLimit;
     while (std::chrono::steady_clock::now() < until) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
@@ -63,6 +90,21 @@
         if (seen.find("\n" + prefix) != std::string::npos || seen.rfind(prefix, 0) == 0) return true;
     }
     return false;
+}
+
+// Waits for the program to end, for `limit` at most. Gives its wait status,
+// or nothing when it is still running.
+std::optional<int> waitForEnd(Running& r, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    do {
+        int status = 0;
+        if (waitpid(r.pid, &status, WNOHANG) == r.pid) {
+            r.pid = -1;  // the number may belong to another process from now on
+            return status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < until);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,13 +136,13 @@
         ASSERT_TRUE(waitForLine(r.out, "store ")) << "the run did not get going";
         const auto sent = std::chrono::steady_clock::now();
         kill(r.pid, c.signal);
-        int status = 0;
-        waitpid(r.pid, &status, 0);
+        const std::optional<int> ended = waitForEnd(r, kStepLimit);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-        close(r.out);
-        close(r.in);
+        ASSERT_TRUE(ended.has_value()) << "still running " << took << " s after the signal";
+        const int status = *ended;
         // Well under a second on an idle machine; the slack covers sanitizer builds on a busy
         // machine. The fault this catches ignored the signal for ten seconds and more.
+        // A run that is only late still goes through the checks below.
         EXPECT_LT(took, 3.0);
         ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of stopping";
         EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
